A 32-bit BMP whose colour masks describe ordinary B,G,R pixels with no alpha is left to Qt's reader, which refuses pictures above 16384 x 16384 pixels. The same picture stored without masks is read directly and loads. Large sheets that other programs save with such masks should load too, opaque, with the fourth byte ignored. BMPs with other masks should go on being left to Qt.

`readPlainBmp` accepts a 24- or 32-bit BMP when its compression is 0, or when it is a 32-bit file with compression 3 and `hasAlphaMasks` recognises its masks. That function demands an `infoSize` of at least 56 and an alpha mask of 0xff000000. A masked file with the usual red, green and blue masks but no alpha therefore makes `alpha` false, and the condition `compression != 0 && !alpha` sends it to `notPlain`. The comment above `PlainBmp` says what that costs: Qt's reader refuses pictures above 16384 x 16384 pixels, and going through it takes an extra 32-bit copy.

The masks in question describe the same B,G,R byte order as a 32-bit file with compression 0, so the direct reader needs no new row conversion. What is missing is a third answer from the mask check. A boolean can only say "alpha" or "not alpha", and the second case mixes masks that are harmless with masks that would need real channel shuffling. I replace it with `FourthByte`, whose values are `Unknown`, `Unused` and `Alpha`. Simply accepting every file with compression 3 would be wrong, because masks in R,G,B order would then come out with red and blue swapped.

The header size decides where the alpha mask exists. With an `infoSize` of 40 the three colour masks follow the header, and with 52 they are its last fields, so in both cases they start at `info + 40` and there is no alpha mask to read. From 56 on, the field at `info + 52` is the alpha mask: zero means the byte is unused, 0xff000000 means alpha, and any other value stays with Qt. Reading that field for a 40-byte header would be a mistake, since it can already be pixel data. For the same header, the pixel offset has to clear the masks as well, so I check it against 14 + 52 = 66 rather than 14 + 40 = 54.

Take a 20000 x 20000 file with `infoSize` 40, compression 3, the B,G,R masks and offset 66. At present `hasAlphaMasks` returns false because 40 is below 56, and the file goes to Qt, which refuses it at that size. With the new check it is `Unused`, the offset passes, and the image is created as `Format_BGR888`. A file with `infoSize` 108 and alpha mask 0xff000000 still gives `alpha` true and `Format_ARGB32`, as now.

A test does not need a huge picture for the pixels: a small file with the bytes 10, 20, 30, 0 in a pixel should decode to blue 10, green 20, red 30, with `transparent` false under both `Transparency` values. It should cover header sizes 40, 52 and 56 with a zero alpha mask, and one file with red and blue masks exchanged to pin down that those colours stay right. Small files probably decode to the same pixels through Qt already, so only a picture above Qt's limit proves the new path is taken.

@@ -215,16 +215,28 @@
 
 // Uncompressed 24- and 32-bit BMPs, the kinds this program writes, are read here directly: Qt's
 // reader refuses those above 16384 x 16384 pixels, and reading straight into 24-bit rows saves its
-// 32-bit copy. A 32-bit one whose masks name B,G,R,A bytes has straight alpha; in any other the
-// fourth byte is not alpha. Anything else is left to Qt.
+// 32-bit copy. A 32-bit one whose masks name B,G,R,A bytes has straight alpha; in one whose masks
+// name B,G,R bytes alone, or that has no masks, the fourth byte is not alpha. Anything else is
+// left to Qt.
 enum class PlainBmp { NotPlain, Read, TooLarge, OutOfMemory, CutShort };
 
-bool hasAlphaMasks(const uchar* info, quint32 infoSize)
-{
-    return infoSize >= 56 && qFromLittleEndian<quint32>(info + 40) == 0x00ff0000u &&
-           qFromLittleEndian<quint32>(info + 44) == 0x0000ff00u &&
-           qFromLittleEndian<quint32>(info + 48) == 0x000000ffu &&
-           qFromLittleEndian<quint32>(info + 52) == 0xff000000u;
+// What the masks of a 32-bit BMP say of the byte after B,G,R; Unknown when they name another order.
+enum class FourthByte { Unknown, Unused, Alpha };
+
+// The colour masks follow a 40-byte header and are part of a longer one; only a header of at least
+// 56 bytes has a mask for alpha. info must hold 56 bytes.
+FourthByte maskedFourthByte(const uchar* info, quint32 infoSize)
+{
+    if (infoSize != 40 && infoSize != 52 && infoSize < 56)
+        return FourthByte::Unknown;
+    if (qFromLittleEndian<quint32>(info + 40) != 0x00ff0000u ||
+        qFromLittleEndian<quint32>(info + 44) != 0x0000ff00u ||
+        qFromLittleEndian<quint32>(info + 48) != 0x000000ffu)
+        return FourthByte::Unknown;
+    const quint32 alphaMask = infoSize >= 56 ? qFromLittleEndian<quint32>(info + 52) : 0u;
+    if (alphaMask == 0xff000000u)
+        return FourthByte::Alpha;
+    return alphaMask == 0 ? FourthByte::Unused : FourthByte::Unknown;
 }
 
 PlainBmp readPlainBmp(QIODevice& device, DecodeResult& out, QSize& size,
@@ -247,11 +259,16 @@
     const quint16 planes = qFromLittleEndian<quint16>(h + 26);
     const quint16 bits = qFromLittleEndian<quint16>(h + 28);
     const quint32 compression = qFromLittleEndian<quint32>(h + 30);
-    const bool alpha = bits == 32 && compression == 3 && head.size() >= 70 &&
-                       hasAlphaMasks(h + 14, infoSize);
+    const FourthByte fourth = bits == 32 && compression == 3 && head.size() >= 70
+                                  ? maskedFourthByte(h + 14, infoSize)
+                                  : FourthByte::Unknown;
+    const bool alpha = fourth == FourthByte::Alpha;
+    // Masks that follow a 40-byte header lie before the pixels as well.
+    const quint32 headerSize =
+        fourth == FourthByte::Unused ? std::max<quint32>(infoSize, 52) : infoSize;
     if (infoSize < 40 || planes != 1 || (bits != 24 && bits != 32) ||
-        (compression != 0 && !alpha) || width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min() ||
-        offset < 14 + infoSize)
+        (compression != 0 && fourth == FourthByte::Unknown) || width <= 0 || height == 0 ||
+        height == std::numeric_limits<qint32>::min() || offset < 14 + headerSize)
         return notPlain();
 
     const int rows = qAbs(height);
